Which main-menu buttons are on in the normal and limited menus is hard to read and easy to get wrong. The limited menu goes by bare position numbers, the normal one by a run of separate calls, and the tool bar page of a button is written as a literal apart from the row count it depends on. State both menus' treatment of a button together, by its menu label, and let the page follow from the row count. setUpMainMenuButtons should act on its own window's buttons throughout. The buttons enabled, unchecked and selected must stay as they are.

setUpMainMenuButtons puts the main menu into one of two states, and the two are written in different vocabularies. The limited state walks kLimitedMenuDisabled, which holds the bare positions 0 to 5 and 7 to 9, and then enables MENU_SYSTEM and MENU_HELP by label. The normal state is a run of calls by label, with a branch on IsDalvex() in the middle. To learn what happens to one button, say MENU_AUX, I have to translate its label into a number and read both halves.

The numbers also hide an exception. Position 6 is missing from kLimitedMenuDisabled because the memory button keeps its state, and just a comment says so. If the labels were ever reordered, the calls by label would follow, but the list would silently go on disabling the old positions.

The tool bar page has the same weakness. kMainMenuRows is 6, and its own comment admits that slotShowMenu repeats the split as i > 5 and that the two have to change together. The literal 1 in the limited branch and the one in the layout code depend on the row count as well, and that comment does not mention them. With five rows, position 5 would belong on page 1, while i > 5 would still give page 0.

I want one row per button, holding its label, its rule in the normal menu and its rule in the limited menu. Replacing the numbers in kLimitedMenuDisabled with labels would be a smaller step, but it would leave the two states apart, and whoever changes a button would still have to find both. With both rules on one line, a missing or odd combination is easy to spot.

Plain booleans are not enough for those rules. Help is on unless IsDalvex(). Stills follows the DDR memory when IsDalvex() is false, and custom control follows it when IsDalvex() is true. So I use a small enum with a value for each of these cases, next to On and Off. I prefer that to function pointers or lambdas in the table, because the table stays constexpr and each row can be read without following a call.

There are two ways of being off, and they must not be merged. The limited loop calls setChecked(false, true) before it disables a button, while the normal state merely disables DVE, the blank position and whichever of stills and custom control does not apply. The comment on setChecked in the button's header says that it emits checkedChanged whether or not the state changed. Unchecking in the normal state would therefore send signals that are not sent today, so UncheckedOff is a rule of its own beside Off.

Help in the limited state needs the same care. Today it is set with enable(MENU_HELP, !IsDalvex()) and its check is left alone, so its limited rule is UnlessDalvex and not UncheckedOff. System is On in both columns. The memory button gets no row at all, which leaves it untouched in both states, and the comment above the table says that this is deliberate.

Take a window in the limited state with IsDalvex() false. Today the loop unchecks and disables position 0, and later calls enable system and help. Under the new lines the MENU_TRANSITION row gives UncheckedOff, so that button is unchecked and disabled, the MENU_SYSTEM row gives On, and MENU_HELP gives UnlessDalvex, which is true here. In the normal state with DDR memory present and IsDalvex() true, today's branch turns stills off and custom control on. MemoryUnlessDalvex and MemoryOnDalvex evaluate to false and true for the same input, and without the memory both are false.

This rests on the labels matching the old numbers. MENU_MEMORY must be 6, which the present comment states, and MENU_SYSTEM and MENU_HELP must be the two positions after 9, which is very probably so because the list stops there and the two are enabled separately right after it. I still have to check that against the enum. The rows follow the order of the present normal calls, so the limited menu may uncheck its buttons in a slightly different order than by ascending position. Each of them ends up unchecked and disabled either way, so I do not expect that to matter.

One difference is intended. The button that follows the memory is set today through setButtonEnabled, which is static and works on the window in _instance, while the surrounding calls work on this window's own buttons. The loop uses this window's buttons for every row. The header describes _instance as the one window, so the result is the same in the running program, and the method no longer mixes two targets. The static function stays as it is, since the cache signals and the system values code call it.

For the page I add mainMenuPageOf, which divides the position by kMainMenuRows, and selectMainMenuButton, which checks a button and turns the bar only when another page is up. The limited branch and slotShowMenu do exactly that pair of steps now, so both can share the helper. In slotShowMenu, index 3 gives 3 / 6, which is page 0, and index 7 gives page 1, the same as i > 5 does. An index past the main menu selects the system button, and the page now comes from that button's position instead of the index. That is still page 1, where the present comment places the system button.

The layout code calls setActivePage(1) without first comparing the active page, and I keep it that way. Going through selectMainMenuButton would skip the call when the page is already up, and setActivePage may lay the bar out again even for the same page. So that place takes its number from mainMenuPageOf and nothing more.

The order inside setUpMainMenuButtons matters too. An operator on a page that needs the frame is moved to the system button before the other buttons are unchecked and disabled, and the loop has to stay after that step. The early return of the limited state also has to survive, because what follows it belongs to the normal state only. I place that return right after the loop. The bounds check on buttons.size() moves into the loop, so a bar with fewer buttons is still tolerated. The two flags are read once at the top and passed to the rule function, which keeps that function free of the window.

A test should pin down both states for both values of IsDalvex(), with and without DDR memory, checking the enabled state of each button. It should disable the memory button first, pass through both states and find it still disabled. For the limited state it should also check that transition is unchecked. For the page it should open the titles at index 5, at index 6 and at one index past the main menu, and expect pages 0, 1 and 1. The existing main menu tests already call setUpMainMenuButtons and slotShowMenu, so they should go on passing unaltered.

@@ -36,11 +36,42 @@
     "Help Menu",
 };
 
-// Positions that the limited menu unchecks and disables; the memory button (6) keeps its state.
-constexpr int kLimitedMenuDisabled[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
-
-// Six rows to a tool bar page put positions 0 to 5 on page 0 and 6 to 11 on page 1. slotShowMenu
-// writes the same split as i > 5, so the two have to change together.
+// What a state of the main menu does with a button.
+enum class MenuRule {
+    On,
+    Off,
+    UncheckedOff,       // unchecked as well as disabled; Off leaves the check alone
+    UnlessDalvex,       // on when IsDalvex() is false
+    MemoryUnlessDalvex, // on with the system card's DDR memory when IsDalvex() is false
+    MemoryOnDalvex,     // on with that memory when IsDalvex() is true
+};
+
+struct MainMenuButtonRules {
+    int position;
+    MenuRule normal;
+    MenuRule limited;
+};
+
+// The normal and the limited menu, one row per button. The memory button has no row on purpose:
+// it keeps its state in both.
+constexpr MainMenuButtonRules kMainMenuButtonRules[] = {
+    {MENU_TRANSITION, MenuRule::On, MenuRule::UncheckedOff},
+    {MENU_WIPE, MenuRule::On, MenuRule::UncheckedOff},
+    {MENU_KEYER, MenuRule::On, MenuRule::UncheckedOff},
+    // The DVE button waits for a DVE card to report in.
+    {MENU_DVE, MenuRule::Off, MenuRule::UncheckedOff},
+    {MENU_COLOR_BACKGROUND, MenuRule::On, MenuRule::UncheckedOff},
+    {MENU_AUX, MenuRule::On, MenuRule::UncheckedOff},
+    // At most one of the stills and custom control buttons is on; without the memory both are off.
+    {MENU_STILLS, MenuRule::MemoryUnlessDalvex, MenuRule::UncheckedOff},
+    {MENU_CUSTOM_CONTROL, MenuRule::MemoryOnDalvex, MenuRule::UncheckedOff},
+    {MENU_BLANK, MenuRule::Off, MenuRule::UncheckedOff},
+    {MENU_SYSTEM, MenuRule::On, MenuRule::On},
+    {MENU_HELP, MenuRule::UnlessDalvex, MenuRule::UnlessDalvex},
+};
+
+// Six rows to a tool bar page put positions 0 to 5 on page 0 and 6 to 11 on page 1; mainMenuPageOf
+// works the page out from this number.
 constexpr int kMainMenuRows = 6;
 constexpr int kMenuSystemPosition = MENU_SYSTEM;
 // The template page of position 9 is registry entry 10 once the controls are built.
@@ -63,6 +94,27 @@
 // error.
 int menuSettingsInt(const char* key) {
     return Settings().value(QLatin1String(key)).toInt();
+}
+
+// The tool bar page that holds the button of a main-menu position.
+constexpr int mainMenuPageOf(int position) {
+    return position / kMainMenuRows;
+}
+
+// Checks the button of a main-menu position and turns the tool bar to its page if another is up.
+void selectMainMenuButton(VerticalToolBar* menu, int position) {
+    menu->setActiveButton(position);
+    const int page = mainMenuPageOf(position);
+    if (menu->activePage() != page)
+        menu->setActivePage(page);
+}
+
+void applyMenuRule(TouchButton* button, MenuRule rule, bool dalvex, bool ddrMemory) {
+    if (rule == MenuRule::UncheckedOff)
+        button->setChecked(false, true);
+    button->setEnabled(rule == MenuRule::On || (rule == MenuRule::UnlessDalvex && !dalvex) ||
+                       (rule == MenuRule::MemoryUnlessDalvex && ddrMemory && !dalvex) ||
+                       (rule == MenuRule::MemoryOnDalvex && ddrMemory && dalvex));
 }
 
 // The error list of the frame-state cache is the program's error manager, looked up at each call: the manager may
@@ -177,10 +229,8 @@
     const bool limited = !IsRunningOnBench() && !getEnetInfoConnected(NIC_INFO_FRAME);
     VerticalToolBar* menu = ui._vToolBar;
     const QList<TouchButton*> buttons = menu->buttons();
-    const auto enable = [&buttons](int position, bool on) {
-        if (position < buttons.size())
-            buttons.at(position)->setEnabled(on);
-    };
+    const bool dalvex = IsDalvex();
+    const bool ddrMemory = getDDRMemoryState();
 
     if (limited) {
         MenuScreen* active = MenuScreen::_activeMenuScreen;
@@ -188,44 +238,20 @@
         // on tool bar page 1. The error is posted just in this case: a link that drops while a
         // permitted page is open moves nothing and posts nothing here.
         if (active != nullptr && !menuAllowedWithoutFrameLink(active->getTitle())) {
-            menu->setActiveButton(kMenuSystemPosition);
-            if (menu->activePage() != 1)
-                menu->setActivePage(1);
+            selectMainMenuButton(menu, kMenuSystemPosition);
             if (ErrorManager* errors = ErrorManager::pErrorManagerSingleton)
                 errors->postError(FrameConnectionLost, product, QString(), QString());
         }
-        for (int position : kLimitedMenuDisabled) {
-            if (position >= buttons.size())
-                continue;
-            buttons.at(position)->setChecked(false, true);
-            buttons.at(position)->setEnabled(false);
-        }
-        enable(MENU_SYSTEM, true);
-        enable(MENU_HELP, !IsDalvex());
+    }
+
+    // After the move to the system menu above, so that the button left behind is unchecked here.
+    for (const MainMenuButtonRules& row : kMainMenuButtonRules) {
+        if (row.position < buttons.size())
+            applyMenuRule(buttons.at(row.position), limited ? row.limited : row.normal, dalvex, ddrMemory);
+    }
+    if (limited)
         return;
-    }
-
-    enable(MENU_TRANSITION, true);
-    enable(MENU_WIPE, true);
-    enable(MENU_KEYER, true);
-    // The DVE button waits for a DVE card to report in.
-    enable(MENU_DVE, false);
-    enable(MENU_COLOR_BACKGROUND, true);
-    enable(MENU_AUX, true);
-    // The stills button follows the system card's DDR memory.
-    if (IsDalvex()) {
-        // At most one of the stills and custom control buttons is on. With IsDalvex() true and DDR
-        // memory present, stills is off and custom control on; with IsDalvex() false it is the
-        // other way round. Without the memory both are off.
-        enable(MENU_STILLS, false);
-        setButtonEnabled(MENU_CUSTOM_CONTROL, getDDRMemoryState());
-    } else {
-        setButtonEnabled(MENU_STILLS, getDDRMemoryState());
-        enable(MENU_CUSTOM_CONTROL, false);
-    }
-    enable(MENU_BLANK, false);
-    enable(MENU_SYSTEM, true);
-    enable(MENU_HELP, !IsDalvex());
+
     // Runs on each pass through the normal state, whether or not the error was posted. It passes
     // the same product name and empty texts as the post above, so that both calls describe the
     // same error.
@@ -316,7 +342,7 @@
         if (entry != kLayoutRegistryEntry)
             continue;
         menu->setActiveButton(kMenuSystemPosition);
-        menu->setActivePage(1);
+        menu->setActivePage(mainMenuPageOf(kMenuSystemPosition));
         pages.at(entry)->setVisible(true);
     }
 }
@@ -359,10 +385,7 @@
         // Pages past the main menu have no button of their own, so the system button stands for
         // them. Index 3 checks button 3 on page 0, index 7 checks button 7 on page 1, and index 14
         // checks the system button on page 1.
-        menu->setActiveButton(i < kMainMenuPositions ? i : kMenuSystemPosition);
-        const int wantedPage = i > 5 ? 1 : 0;
-        if (menu->activePage() != wantedPage)
-            menu->setActivePage(wantedPage);
+        selectMainMenuButton(menu, i < kMainMenuPositions ? i : kMenuSystemPosition);
         break;
     }
     // Must follow the button change: checking a button also signals that button's own page, and
